When the speech layer throws, only part of `transcribe` turns the exception into an error response. The permission check that starts `transcribe`, and the `check-permission`, `request-permission`, `check-locale` and `install-locale` operations, let it escape. The parent application then gets no answer for that request id, and `done` does not run. An exception that reaches the handler while one of these operations has not yet ended its request should produce one error response with the request's id and the existing code `analyzer_failed`, followed by `done`. A completion that arrives afterwards must not answer again. Requests that do not throw keep their present answers.

The contract of `handle` is that `done` runs exactly once, when every line of the request has been written. The operations keep it as long as nothing throws. `checkPermission` builds its answer directly from `AssetManager::authorizationStatus(speech_)` and calls `done` on the next line, so an exception from that call skips both the answer and `done`. `checkLocale` has the same weakness around `AssetManager::localeAssetStatus`.

`transcribe` shows that exceptions are expected here, because it catches `std::exception` and answers with `analyzer_failed`. Its `try` opens too late, though. The authorization check is the first condition of the `if` chain, and the `try` sits inside the final `else`. A throw from the analysis is therefore answered, while a throw from the permission check one step earlier is not.

Take `{"id":"a","op":"check-locale","locale":"de-DE"}` and suppose that the status lookup throws a `std::runtime_error` with the text "assets unavailable". At present `respondOk` is never reached, `done` does not run, and the exception leaves `checkLocale`. With the change, the catch writes an error response for id "a" with code `analyzer_failed` and message "assets unavailable", and then `done` runs. If the lookup returns "installed" instead, the answer is the same as now, with `ready` true.

The obvious alternative is one `try` around the dispatch in `handle`. It looks shorter, but it would also enclose `done`, which the operations call themselves. If `done` threw after a good answer, the outer catch would write a second response for a finished request, unless it also tracked what had already happened. I prefer to guard each operation where its answer is produced.

For the synchronous operations, that means putting the lookup and `respondOk` inside the `try` and leaving `done` after it. Both the normal path and the failure path then reach the same single call of `done`. An exception from `done` itself still goes to the caller, as it does now.

`requestPermission` and `installLocale` need more care, because their completions may run on any thread. The call that starts the work can throw, and the completion can still arrive later or at that very moment. A plain catch would then let both sides answer, and `done` would run twice. This is the one place where the fix could break the contract it is meant to restore.

So these two operations share a small object between the completion and the catch. It holds a `std::atomic<bool>`, and `claim` returns true only to the first caller. Whoever claims the ending writes the last response and runs `done`. Claiming has to come before writing the response, not just before `done`, because otherwise two responses could go out even though `done` ran once. A `std::shared_ptr` owns the object, since the completion may outlive the operation's stack frame.

When the completion loses the claim, it returns without writing anything. When the catch loses, it rethrows. In that case the completion has already taken over the request, so a second answer would be wrong, and swallowing the exception would hide a fault that reaches the caller today. This also covers a completion that runs synchronously and whose `done` throws: the ending is already claimed, and the exception travels on as before.

Consider `{"id":"b","op":"request-permission"}` with a speech layer that throws before it calls the completion. Today there is no answer. With the change, the catch claims the ending, writes the error for "b" and runs `done`. If the speech layer has kept the completion and calls it later with "authorized", `claim` returns false and nothing more is written. In the ordinary case the completion claims first and the answer carries the status, just as now.

In `transcribe` I only need to move the `try` outward so that it encloses the whole `if` chain. The `permission_denied` and `bad_request` answers keep their order and their texts, and `done` stays after the catch. A throwing permission check for a `transcribe` request then gives `analyzer_failed` with the exception's message. I do not report it as `permission_denied`, because the permission is unknown at that point, and telling the parent that the user refused would be false.

I considered a new code such as an internal error for the failures outside the analysis. The parent application already has to understand `analyzer_failed`, and `TranscribeError::code` also falls back to it, so reusing it keeps the set of codes unchanged. The name fits a locale lookup only loosely, but the message carries the detail. Since several operations now use the code, it becomes a constant next to `DEFAULT_LOCALE`, and the encoding failure in `transcribe` uses that constant too, with the same value on the wire.

Two limits are worth knowing. A throw on another thread, inside the speech layer's own callback, never passes through these catches, so it cannot be answered here. And if `installLocaleAsset` throws after it has started a download, a progress task may still be queued and write an `asset_progress` line after `done`; whether that can happen has to be checked in `AssetManager`. The claim settles the final response, not the progress lines.

Tests should use a fake `Speech` whose methods throw, and check for each of the five operations that there is exactly one error response with the request's id and exactly one run of `done`. For the two asynchronous operations, the fake should also keep the completion, throw, and then call the completion, with the expectation that no further response appears. For `transcribe`, one case should throw from `authorizationStatus` to pin the wider `try`. The ordinary answers deserve a check as well, including `installed` being true after a completion that arrives normally.

@@ -1,6 +1,8 @@
 #include "sondra/RequestHandler.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "base/TextEncoding.h"
 #include "sondra/AssetManager.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr const char* DEFAULT_LOCALE = "en-US";
+
+// The code of every failure that the speech layer reports by throwing.
+constexpr const char* ANALYZER_FAILED = "analyzer_failed";
+
+// Settles who ends a request whose completion may run on another thread: that
+// completion, or the exception thrown while the work was being started. The
+// first to claim the ending writes the last line and runs `done`; the other
+// must do neither.
+class RequestEnding {
+ public:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -59,41 +77,68 @@
 }
 
 void RequestHandler::checkPermission(const TranscribeRequest& request, const Done& done) {
-  respondOk(request, {{"authorization", AssetManager::authorizationStatus(speech_)}});
+  try {
+    respondOk(request, {{"authorization", AssetManager::authorizationStatus(speech_)}});
+  } catch (const std::exception& e) {
+    respondError(&request.id, ANALYZER_FAILED, e.what());
+  }
   done();
 }
 
 void RequestHandler::requestPermission(const TranscribeRequest& request, const Done& done) {
-  AssetManager::requestAuthorization(speech_, [this, request, done](const std::string& status) {
-    respondOk(request, {{"authorization", status}});
+  auto ending = std::make_shared<RequestEnding>();
+  try {
+    AssetManager::requestAuthorization(
+        speech_, [this, request, ending, done](const std::string& status) {
+          if (!ending->claim()) return;
+          respondOk(request, {{"authorization", status}});
+          done();
+        });
+  } catch (const std::exception& e) {
+    // The completion has the request already: the exception is the caller's.
+    if (!ending->claim()) throw;
+    respondError(&request.id, ANALYZER_FAILED, e.what());
     done();
-  });
+  }
 }
 
 void RequestHandler::checkLocale(const TranscribeRequest& request, const Done& done) {
   std::string locale = request.locale.value_or(DEFAULT_LOCALE);
-  std::string status = AssetManager::localeAssetStatus(speech_, locale);
-  respondOk(request,
-            {{"locale", locale}, {"asset_status", status}, {"ready", status == "installed"}});
+  try {
+    std::string status = AssetManager::localeAssetStatus(speech_, locale);
+    respondOk(request,
+              {{"locale", locale}, {"asset_status", status}, {"ready", status == "installed"}});
+  } catch (const std::exception& e) {
+    respondError(&request.id, ANALYZER_FAILED, e.what());
+  }
   done();
 }
 
 void RequestHandler::installLocale(const TranscribeRequest& request, const Done& done) {
   std::string locale = request.locale.value_or(DEFAULT_LOCALE);
-  AssetManager::installLocaleAsset(speech_, runLoop_, locale, request.id, sink_,
-                                   [this, request, locale, done] {
-                                     respondOk(request, {{"locale", locale}, {"installed", true}});
-                                     done();
-                                   });
+  auto ending = std::make_shared<RequestEnding>();
+  try {
+    AssetManager::installLocaleAsset(
+        speech_, runLoop_, locale, request.id, sink_, [this, request, locale, ending, done] {
+          if (!ending->claim()) return;
+          respondOk(request, {{"locale", locale}, {"installed", true}});
+          done();
+        });
+  } catch (const std::exception& e) {
+    // As in requestPermission: a claimed ending leaves the exception to the caller.
+    if (!ending->claim()) throw;
+    respondError(&request.id, ANALYZER_FAILED, e.what());
+    done();
+  }
 }
 
 void RequestHandler::transcribe(const TranscribeRequest& request, const Done& done) {
-  if (AssetManager::authorizationStatus(speech_) != "authorized") {
-    respondError(&request.id, "permission_denied", "Speech Recognition not authorized");
-  } else if (!request.audio_path) {
-    respondError(&request.id, "bad_request", "audio_path required");
-  } else {
-    try {
+  try {
+    if (AssetManager::authorizationStatus(speech_) != "authorized") {
+      respondError(&request.id, "permission_denied", "Speech Recognition not authorized");
+    } else if (!request.audio_path) {
+      respondError(&request.id, "bad_request", "audio_path required");
+    } else {
       auto outcome = SpeechAnalyzerWorker::transcribe(
           speech_, runLoop_, *request.audio_path, request.locale.value_or(DEFAULT_LOCALE),
           request.contextual_strings.value_or(std::vector<std::string>{}));
@@ -105,12 +150,12 @@
         if (members) {
           respondOk(request, std::move(*members));
         } else {
-          respondError(&request.id, "analyzer_failed", encodingError);
+          respondError(&request.id, ANALYZER_FAILED, encodingError);
         }
       }
-    } catch (const std::exception& e) {
-      respondError(&request.id, "analyzer_failed", e.what());
     }
+  } catch (const std::exception& e) {
+    respondError(&request.id, ANALYZER_FAILED, e.what());
   }
   done();
 }
